The plugin registry hides why a plugin is missing or in the wrong state. Looking up an installed backup plugin that is switched off or carries an error gives the same empty answer as one that was never installed. A plugins folder that cannot be opened looks empty, and one that fails partway looks complete. A disabled marker that cannot be checked or deleted goes unmentioned. Please have these cases leave a diagnostic on standard error with the cause. Results must stay as they are, and a plugins folder or marker that simply does not exist should stay quiet.

The registry turns several different failures into ordinary answers. `scan_plugins` returns an empty list whenever the directory iterator cannot be opened, `marker_present` returns false for any failed `stat`, `set_plugin_enabled` ignores the result of `unlink`, and `find_plugin_by_name` filters its records before it compares names. Those answers are deliberate, and I want to keep them. What is missing is the cause, which is known at each of these points and then discarded.

The lookup matters most. `keep_backup_targets` discards every record that is unusable or lacks the `BackupTarget` point, so by the time the name is compared, the reason for a refusal is gone. Scheduled backups and the cloud remote both use this lookup, and an empty result probably reaches the user as a plugin that is not there. I therefore search the unfiltered list, with the name, `usable()` and the extension point in one condition. The order is still the scan's order, so the first match among duplicates is the same record as before.

Only when that search finds nothing do I go over the records with the same name and log why each was refused. Logging during the first search would be simpler, but it would complain about a broken duplicate even when a later one is returned. An error takes precedence over the switch in the message, because an unreadable manifest also leaves `enabled` false, and "switched off" would then be misleading. A plugin that has an error and is also disabled shows just the error, which is the thing to repair first.

Take an installed backup plugin named `p` with a `.disabled` marker and no error. Today `find_plugin_by_name` returns `std::nullopt` and says nothing. With the new code it still returns `std::nullopt`, and standard error gets "plugins: p not offered as backup target: switched off". If `p` is enabled but only lists `PreviewProvider`, the reason becomes "no BackupTarget extension point". If no record is called `p`, nothing is logged, since the empty answer is then the whole truth.

For the system errors, a missing path has to be separated from a real failure. A plugins folder that does not exist is a normal state before the first install, and most plugins have no marker, so logging those would bury the useful messages. One helper, `log_failure`, drops `no_such_file_or_directory` and prints anything else with the path and the system's description. As an example, a `.disabled` that is a symbolic link to itself makes `stat` fail with `ELOOP`: the plugin counts as enabled both before and after, but now the log says that the marker was not checked. Likewise, enabling a plugin whose marker is a directory still returns success, and the failed `unlink` is now recorded.

The partial read needs care about where the check goes. When `increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop before the `if (ec) break;` in the body runs. A message placed beside that `break` would never appear. I check `ec` after the loop instead, where it holds the result of the last increment, and the records collected so far are still sorted and returned.

I considered returning these failures to the callers, but `scan_plugins` is declared as never failing and a failed marker removal is documented as ignored, so that would alter the contract. Standard error needs no new dependency: fmt already comes with the error type. I use `std::fputs` on a formatted string because `fmt::print` can throw when the write fails, and a diagnostic must not break a scan. Paths go through `base::lossy_utf8`, since a file name may hold any bytes. The cost is repetition, because each scan reads the folder again and a lasting fault is logged each time.

A test should capture standard error and pin both sides. A disabled backup plugin should give an empty lookup plus its reason, and a usable one should give its record and no output. Enabling a plugin whose marker is a directory should succeed and log, while enabling `ghost`, which has no folder, should succeed quietly. A missing plugins folder should give an empty list with no output. The interrupted directory read is hard to provoke in a unit test, so I would leave that one to review.

@@ -11,7 +11,11 @@
 #include "plugin/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::plugin {
@@ -24,11 +28,29 @@
   return std::find(info.extension_points.begin(), info.extension_points.end(), point) != info.extension_points.end();
 }
 
+// Goes to stderr, for failures that the answer to the caller does not show. A missing path is a
+// normal state here and stays quiet; a path may hold any bytes, hence the lossy form.
+void log_failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return;
+  std::fputs(fmt::format("plugins: {} {}: {}\n", what, base::lossy_utf8(path.native()), ec.message()).c_str(), stderr);
+}
+
+// Why a record is no usable backup target. The error goes first: an unreadable manifest also leaves
+// enabled at false.
+std::string refusal(const PluginInfo& info) {
+  if (info.error) return *info.error;
+  if (!info.enabled) return "switched off";
+  return fmt::format("no {} extension point", backup_target_point);
+}
+
 // Presence is all that counts, not content or file type. A failed stat reads as no marker, so the
-// plugin then shows as enabled.
+// plugin then shows as enabled; a failure other than a missing marker is logged.
 bool marker_present(const fs::path& folder) {
+  const fs::path marker = folder / disabled_marker_name;
   struct stat status;
-  return ::stat((folder / disabled_marker_name).c_str(), &status) == 0;
+  if (::stat(marker.c_str(), &status) == 0) return true;
+  log_failure("disabled marker not checked:", marker, std::error_code(errno, std::generic_category()));
+  return false;
 }
 
 // Leaves enabled at false and the extension points empty, so no filter by point picks it up; the
@@ -104,8 +126,11 @@
   std::vector<PluginInfo> out;
   std::error_code ec;
   fs::directory_iterator it(plugins_folder, ec);
-  // A missing or unreadable folder gives an empty list, not an error.
-  if (ec) return out;
+  // A missing or unreadable folder gives an empty list, not an error; the unreadable one is logged.
+  if (ec) {
+    log_failure("folder not opened:", plugins_folder, ec);
+    return out;
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::error_code type_ec;
@@ -128,6 +153,8 @@
     info.enabled = !marker_present(plugins_folder / folder_name);
     out.push_back(std::move(info));
   }
+  // A failed increment also ends the loop; the records read so far are kept.
+  if (ec) log_failure("folder read only in part:", plugins_folder, ec);
   // Byte order puts capitals first, so Zip comes before abc; equal names keep the order the
   // directory gave.
   std::stable_sort(out.begin(), out.end(), [](const PluginInfo& a, const PluginInfo& b) { return a.name < b.name; });
@@ -162,12 +189,15 @@
 }
 
 // Matches the manifest's name, not the folder's, and finds only usable backup targets; for other
-// plugins, even installed ones, the answer is none. Of duplicates, the first in sorted order wins.
+// plugins, even installed ones, the answer is none, and the log says why. Of duplicates, the first
+// in sorted order wins.
 std::optional<PluginInfo> find_plugin_by_name(const fs::path& plugins_folder, std::string_view name) {
   auto plugins = scan_plugins(plugins_folder);
-  keep_backup_targets(plugins);
   for (PluginInfo& info : plugins)
-    if (info.name == name) return std::move(info);
+    if (info.name == name && info.usable() && has_point(info, backup_target_point)) return std::move(info);
+  for (const PluginInfo& info : plugins)
+    if (info.name == name)
+      std::fputs(fmt::format("plugins: {} not offered as backup target: {}\n", name, refusal(info)).c_str(), stderr);
   return std::nullopt;
 }
 
@@ -176,7 +206,9 @@
   TRY(validate_plugin_name(name));
   fs::path marker = plugins_folder / name / disabled_marker_name;
   if (enabled) {
-    ::unlink(marker.c_str());  // a marker that is a folder stays: the plugin stays off
+    // A marker that is a folder stays: the plugin stays off, and only the log tells.
+    if (::unlink(marker.c_str()) != 0)
+      log_failure("disabled marker not removed:", marker, std::error_code(errno, std::generic_category()));
     return {};
   }
   if (auto written = write_file(marker, {}); !written) return fail_without_code(written.error().message());
